When a buff is bought, extended or granted as a reward, its icon in the top bar appears or its number changes with no movement at all, and a buff entering its last day looks like any other day. Players can easily miss both. Let an icon swell briefly when its days left go up, and shrink briefly when they fall to the last day, then settle back to its normal size. Buffs already running when the screen opens should stay still, the settling should not depend on game speed, and runs without a view should skip it.

UpdateBuffs is where a buff icon gets its state. For each slot it hides the icon when the days are zero or below. Otherwise it calls SetActive(true) and writes the number of days into the matching text. It treats every pass alike: a buff that has just started, one that has been extended and one that has lost a day all go through the same two steps. The player gets no cue beyond a digit that differs.

The cause is that UpdateBuffs has no notion of what it showed before. It reads the days from the record, applies them and forgets them. To tell a purchase from an ordinary day passing, the code needs the days each icon showed after the previous pass. That memory is the core of the change; the movement itself is a small step on top of it.

Two changes deserve a cue. A rise in days means the player has gained something, whether the icon was hidden or already visible. A fall to one day is the last useful moment to renew. A fall from five to four, or a pass that finds the same number, should stay quiet, because UpdateBuffs also runs from the buff tab and from the quest code, and an icon that moves on every call would soon mean nothing.

I could recover the old value by parsing the text of the icon. That fails when a slot has no text element, since the present code guards against exactly that case, and it would mistake placeholder text from the scene for a real number. Keeping the number itself in a ShownBuff entry per slot is more direct. The entry lives at file scope, which fits a class that already has a single static instance and a ResetStatics function.

The entry also holds a WeakRef to the icon the days belong to. If the slot now holds a different icon, or the old one has been destroyed, the entry starts again with the current days and reports no change. Without that check, a new icon could be compared with days shown on another object. A raw pointer would not be enough, because a new object may reuse the address of a destroyed one, while the weak reference reads as null by then.

Opening the screen needs care. Awake calls UpdateBuffs, and a save may hold several running buffs at that point. If unknown slots counted as zero days, every one of those icons would swell on load as if it had just been bought. So Awake clears the memory first, and the first pass only fills it. A buff with zero days is noted as well, because otherwise its later purchase would count as a first sight and pass without movement.

For the cue I use scale rather than a new label. The floating labels are tied to a fixed set of kinds with their own positions and sprites, and buffs are not among them. Scale needs no new art. The icon is set at once to 1.3 or 0.7 times its own scale, and Tweens::Scale brings it back in 0.4 seconds. The two directions differ clearly, so a gain and a warning do not look the same.

Take an icon at scale 1 whose buff goes from 3 days to 5. Under the present lines the text becomes "5" and the scale stays 1. Under the new lines the text still becomes "5", while the icon starts at 1.3 and returns to 1. If the days go from 2 to 1, the text reads "1" in both versions, but the icon now starts at 0.7 before it settles. From 5 to 4 the two versions behave the same.

The normal scale of an icon cannot be assumed to be 1, so it has to be read from the object. Reading it at any moment would be wrong, though. With the OutQuad curve, an icon that swelled to 1.3 is at 1.075 after 0.2 seconds. A second purchase at that moment would take 1.075 as the normal scale and leave the icon too large for good. I therefore keep the tween's handle in the entry and read the scale only when no earlier settling is active; otherwise the value already stored is used.

When a second change arrives during the first settling, I do not stop the earlier tween. Tweens::Kill would stop every tween on that object, including any that other code might have started. Both settling tweens end at the same scale, and the manager applies tweens in creation order, so the later one decides what is seen on each frame until it finishes. The stored handle always refers to that later tween.

The settling counts real time through SetRealtime. A tween on game time would hang at its enlarged size while the time scale is zero, and would run at a different pace whenever the game speed changes. This is feedback on a player's action, so it should last equally long in every case. An icon that is hidden partway through is also safe: hiding does not end the tween, so the icon is back at its normal scale when it is next needed.

A runtime that shows no view should not spend work on this. UpdateBuffs asks showsView once before its loop and starts no movement when the answer is false. It still notes the days, hides or shows the icons and writes the texts, because those steps run there today and something may rely on them. No random draws are involved, so the course of such a run is not affected.

ResetStatics has to drop the entries too. They hold tween handles that refer to the tween manager of the current runtime, so nothing of them should reach the next one. The rest of the contract stays as it is: UpdateBuffs keeps its signature, callers pass nothing new, and hiding, showing and the day texts follow the same conditions as before. The comment at the top of the file gains a clause on the movement, since it describes how the buff icons change.

Tests should pin down the baseline first: after Awake with running buffs, every icon keeps its scale. Then a rise from 0 and a rise from 3 to 5 should give 1.3 times the scale right after the call and the normal scale once 0.4 seconds have passed. A fall from 2 to 1 should give 0.7, and a repeated pass with the same days should start nothing new. I would also check two rises in quick succession, an icon whose own scale is not 1, a time scale of zero, and a runtime without a view.

@@ -3,9 +3,14 @@
  * the changes reported to it. Update compares the record with the last shown values and rewrites
  * texts on a difference, while changes arrive separately through MainSave::deltaEffectSink, which
  * Awake installs and OnDestroy withdraws. Buff icons are outside that loop and change when
- * UpdateBuffs runs.
+ * UpdateBuffs runs, which also swells an icon for a moment when its days go up and shrinks it for
+ * a moment when they fall to the last one.
  */
 #include "ui/UiManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/ObjectPooler.h"
 #include "core/ToStringWithUnit.h"
@@ -21,6 +26,76 @@
 
 namespace fry {
 
+namespace {
+
+// A buff icon starts at one of these multiples of its own scale and settles back to that scale.
+constexpr float kBuffRiseScale = 1.3f;
+constexpr float kBuffLastDayScale = 0.7f;
+constexpr float kBuffSettleSeconds = 0.4f;
+constexpr int kBuffLastDay = 1;
+
+// What the player should notice about a buff since the pass before.
+enum class BuffChange { None, Rise, LastDay };
+
+// What the icon of a slot showed after the last pass of UpdateBuffs.
+struct ShownBuff {
+    WeakRef<GameObject> icon;
+    int days = 0;
+    // The icon's own scale; valid while `settle` runs.
+    Vec3 restScale{1.0f, 1.0f, 1.0f};
+    TweenHandle settle;
+};
+
+// By slot, for the one manager that is the instance.
+std::vector<ShownBuff> shownBuffs;
+
+// A fall counts only when it reaches the last day: 5 to 4 is None, 2 to 1 is LastDay.
+BuffChange ChangeOfDays(int before, int now) {
+    if (now > before) {
+        return BuffChange::Rise;
+    }
+    if (now < before && now == kBuffLastDay) {
+        return BuffChange::LastDay;
+    }
+    return BuffChange::None;
+}
+
+// Remembers the days of a slot and tells how they changed. An icon seen for the first time has
+// nothing to be compared with, so it reports no change.
+BuffChange NoteBuffDays(std::size_t slot, GameObject* icon, int days) {
+    if (slot >= shownBuffs.size()) {
+        shownBuffs.resize(slot + 1);
+    }
+    ShownBuff& shown = shownBuffs[slot];
+    if (shown.icon.get() != icon) {
+        shown = ShownBuff{};
+        shown.icon = icon;
+        shown.days = days;
+        return BuffChange::None;
+    }
+    const int before = std::exchange(shown.days, days);
+    return ChangeOfDays(before, days);
+}
+
+void StartBuffSettle(ShownBuff& shown, BuffChange change) {
+    GameObject* icon = shown.icon.get();
+    if (icon == nullptr || change == BuffChange::None) {
+        return;
+    }
+    // While an earlier change is still settling, the icon's present scale is not its own.
+    if (!shown.settle.IsActive()) {
+        shown.restScale = icon->localScale;
+    }
+    const float start = change == BuffChange::Rise ? kBuffRiseScale : kBuffLastDayScale;
+    icon->localScale = shown.restScale * start;
+    // An earlier tween may go on: it has the same end, and the later one is applied after it.
+    shown.settle = Tweens::Scale(icon, shown.restScale, kBuffSettleSeconds, Ease::OutQuad);
+    // Real time, so that the icon also settles while the game stands still.
+    shown.settle.SetRealtime();
+}
+
+}  // namespace
+
 void UiManager::Awake() {
     Runtime::RegisterStaticReset(&UiManager::ResetStatics);
     instance = this;
@@ -30,6 +105,9 @@
             instance->CreateDeltaEffectPrefab(kind, quantity);
         }
     };
+    // With nothing remembered, this pass only takes note of the days: buffs that already run when
+    // the screen opens do not move.
+    shownBuffs.clear();
     UpdateBuffs();
     const int width = Screen::width();
     // A height of at least twice the width counts as tall: 1080 by 2400 moves topUi, 1080 by 1920
@@ -48,6 +126,8 @@
 }
 
 void UiManager::ResetStatics() {
+    // The entries hold handles to tweens of the runtime that ends.
+    shownBuffs.clear();
     instance = nullptr;
     MainSave::deltaEffectSink = nullptr;
 }
@@ -93,6 +173,7 @@
 void UiManager::UpdateBuffs() {
     const MainSave& record = SaveManager::PlayerData();
     const int count = record.buffCount;
+    const bool showsView = gameObject()->runtime().showsView();
     for (int i = 0; i < count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (slot >= buffObjects.size()) {
@@ -104,11 +185,16 @@
         if (icon == nullptr) {
             continue;
         }
+        // Noted for a hidden icon too, so that a buff bought later counts as a rise from 0.
+        const BuffChange change = NoteBuffDays(slot, icon, days);
         if (days <= 0) {
             icon->SetActive(false);
             continue;
         }
         icon->SetActive(true);
+        if (showsView) {
+            StartBuffSettle(shownBuffs[slot], change);
+        }
         if (slot < buffTexts.size() && buffTexts[slot] != nullptr) {
             buffTexts[slot]->text = std::to_string(days);
         }
